MonthOfToken knows the Russian month abbreviations only as UTF-8. A server whose locale uses one of the older single-byte encodings, KOI8-R or Windows-1251, prints the same names as other bytes, and those tokens are not recognised as months, so the dates of such listing lines cannot be read. Please recognise the Russian month names we already have in both of these encodings too, in capitals or lower case and with or without a trailing dot. Tokens that already name a month must keep giving the month they give today.

MonthOfToken drops a trailing dot from the length, folds the rest of the token into a 16-byte buffer, and compares the result byte for byte with the entries of kMonthNames. The Russian entries are u8 literals, so they match only UTF-8 bytes. Some French names already have a second spelling for another encoding, as "d\xe9" "c" for December shows, but the Russian names next to it have none. A Russian token from a KOI8-R or Windows-1251 server therefore passes the length check, matches nothing, and the function returns 0.

Take January, "янв". In KOI8-R it is the three bytes D1 CE D7, while the table holds six bytes for it, so the comparison of strlen(m.text) with n already fails. The genitive of May, "мая", is EC E0 FF in Windows-1251 and fails in the same way. ParseUnixLine's month lookup goes through MonthOfToken, so a line with such a date probably either loses its time or is read as some other shape, possibly with the date left in its name.

The obvious route is to add more byte strings to the table, as was done for Latin-1. I decide against it, because each Russian name would need two more spellings in hex escapes that nobody can proofread, and capitals would still need folding rules of their own. The comment on FoldCase promises Russian capitals only in UTF-8. Converting the token to lower-case UTF-8 and looking it up among the existing names is shorter, and a Russian name added later works in all three encodings at once.

The conversion is simple because both encodings keep the 32 letters from а to я in the bytes 0xC0 to 0xFF, with one case in each half and the same order in both halves. The low five bits therefore identify the letter regardless of case. In Windows-1251 that number is already the place in the alphabet. KOI8-R has a different order, so it needs a table of 32 small numbers. The letter ё lies outside this range in both encodings, but no month name uses it. Letters 0 to 15 become D0 followed by B0 plus the number, and letters 16 to 31 become D1 followed by 70 hex plus the number, so the first of them lands on 80.

With this in place, D1 CE D7 is first tried as Windows-1251, where it spells "соч", which is no month. As KOI8-R it gives letters 31, 13 and 2, that is D1 8F D0 BD D0 B2, and MonthOfToken returns 1. EC E0 FF gives letters 12, 0 and 31 in Windows-1251, which is "мая", and the result is 5.

Trying two encodings is only safe if they cannot disagree. The bytes of a Russian month name in either encoding never spell a month in the other, so the order of the two attempts does not matter. The present lookup stays first, so a token that names a month today keeps its result. The conversion refuses any byte below 0xC0, and every multi-byte UTF-8 character contains one, so UTF-8 text is never reinterpreted. A word in some other legacy encoding could still have exactly the bytes of a Russian month, but that takes a full match of three or four bytes, and I accept it.

The buffer can stay as it is. Each letter becomes two bytes, so the conversion accepts at most eight letters in 16 bytes and returns 0 beyond that. A length of 0 matches no entry, so a refused word simply finds no month. The lookup now runs up to three times, so it moves into a small function of its own. The description of MonthOfToken in list_parse_text.h mentions only UTF-8 and Latin-1 for these names, so it will understate what the function accepts until it is reworded.

Tests should pin down every Russian name in both encodings, at least one in capitals and one with a trailing dot. They should also check that a word mixing ASCII with high bytes still gives 0, and that the UTF-8 and Latin-1 names give the same months as before. A complete listing line with a KOI8-R date is worth a case as well, because it shows that the time and the name come out right.

@@ -89,7 +89,8 @@
     {"janv", 1}, {u8"f\u00e9vr", 2}, {"f\xe9vr", 2}, {"mars", 3}, {"avr", 4}, {"avril", 4},
     {"juin", 6}, {"juil", 7}, {u8"ao\u00fbt", 8}, {"ao\xfbt", 8}, {u8"d\u00e9c", 12},
     {"d\xe9" "c", 12},
-    // Russian (both the nominative and the genitive forms ls prints)
+    // Russian (both the nominative and the genitive forms ls prints; MonthOfToken brings words
+    // in KOI8-R and Windows-1251 to these by CyrillicToUtf8)
     {u8"\u044f\u043d\u0432", 1}, {u8"\u0444\u0435\u0432", 2}, {u8"\u0444\u0435\u0432\u0440", 2},
     {u8"\u043c\u0430\u0440", 3}, {u8"\u043c\u0430\u0440\u0442", 3}, {u8"\u0430\u043f\u0440", 4},
     {u8"\u043c\u0430\u0439", 5}, {u8"\u043c\u0430\u044f", 5}, {u8"\u0438\u044e\u043d", 6},
@@ -109,6 +110,13 @@
     // Swedish
     {"maj", 5},
 };
+
+// The month whose name is exactly these bytes (lower case, no trailing dot), or 0.
+static int MonthOfName(const char* name, size_t n) {
+    for (const MonthName& m : kMonthNames)
+        if (strlen(m.text) == n && memcmp(m.text, name, n) == 0) return m.month;
+    return 0;
+}
 
 // Lower case of ASCII letters, of Latin-1's capitals and of Russian's in UTF-8, into `out`
 // (at most `size` bytes); 0 when it does not fit.
@@ -134,6 +142,28 @@
     return n;
 }
 
+// KOI8-R and Windows-1251 both hold the Russian letters in the bytes 0xC0..0xFF, one case in
+// each half and both halves in the same order, so the low five bits tell the letter. In
+// Windows-1251 they are its place in the alphabet (0 for а, 31 for я; ё lies elsewhere); for
+// KOI8-R this table gives that place.
+const unsigned char kKoi8Letters[32] = {30, 0,  1,  22, 4,  5,  20, 3,  21, 8,  9,
+                                        10, 11, 12, 13, 14, 15, 31, 16, 17, 18, 19,
+                                        6,  2,  28, 27, 7,  24, 29, 25, 23, 26};
+
+// A word of such letters only, as lower-case UTF-8 into `out` (at most `size` bytes): the
+// length written; 0 when the word has any other byte or does not fit.
+static size_t CyrillicToUtf8(const char* s, size_t n, int koi8, char* out, size_t size) {
+    if (n > size / 2) return 0;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c < 0xC0) return 0;
+        int letter = koi8 ? kKoi8Letters[c & 0x1F] : c & 0x1F;
+        out[2 * i] = (char)(letter < 16 ? 0xD0 : 0xD1);
+        out[2 * i + 1] = (char)(letter < 16 ? 0xB0 + letter : 0x70 + letter);
+    }
+    return 2 * n;
+}
+
 // The byte strings that follow a number of the month or the day in East Asian locales.
 struct Suffix {
     const char* bytes;
@@ -211,9 +241,12 @@
     if (t.end[-1] == '.') n--;
     char folded[16];
     if (n < 3 || !FoldCase(t.start, n, folded, sizeof folded)) return 0;
-    for (const MonthName& m : kMonthNames)
-        if (strlen(m.text) == n && memcmp(m.text, folded, n) == 0) return m.month;
-    return 0;
+    int month = MonthOfName(folded, n);
+    // UTF-8 text always has bytes below 0xC0, so it is never reread here; and no month in one
+    // of the two encodings spells a month in the other.
+    for (int koi8 = 0; !month && koi8 <= 1; koi8++)
+        month = MonthOfName(folded, CyrillicToUtf8(t.start, n, koi8, folded, sizeof folded));
+    return month;
 }
 
 int DayOfToken(const Token& t) {
